People whose keyboard has no key for a letter often type two letters instead: "strasse" for "straße", "kaese" for "käse", "oeuvre" for "œuvre". AddAccentVariants misses these words, because it only considers dictionary words as long as the typed one. It should also offer words in which ß is typed as "ss", ä or æ as "ae", å as "aa", ö, ø or œ as "oe", and ü as "ue", alone or mixed with missed accents. Such a letter counts as one changed letter in the ordering. "SS" in capitals must not suggest ß, since "STRASSE" is correct. Variants found today must keep their relative order.

AddAccentVariants exists so that a word typed without its accents gets the accented spelling back, however many accents are missing. The same people who leave out accents also replace a letter they have no key for with two others: "ss" for "ß", "ae" for "ä", "oe" for "œ". That is the same habit and deserves the same treatment, but the function has no notion of it.

The cause is in TAccentVariantWalker. Its Enter takes the depth of the path as the position in the typed word, compares typed_[depth] with the dictionary letter, and records a word only when depth + 1 equals typed_.size(). One dictionary letter therefore always consumes exactly one typed letter, and a shorter or longer dictionary word can never be recorded, whatever the accent table says.

Take "strasse" against "straße". The typed word has seven bytes and the dictionary word has six. The letters s, t, r and a match, then "ß" is compared with "s". It is not the same letter and probably not an accent variant either, so the branch is dropped there. Even if the walk went on, the path would end at depth 5, where depth + 1 is 6 and not 7, so the word would still not be recorded.

The near-word search might reach some of these words, since its edit costs allow for letters left out and replaced. I don't want to rely on that, because it would price "ss" for "ß" as unrelated slips when it is one deliberate substitute. I also don't want to teach its cost table about pairs: the cost in TNearWord is documented as TypingCost, and the two would drift apart. The accent walk is the right home.

Another option is to rewrite the typed word before the walk, turning each "ae" into "ä" and so on. That multiplies the spellings to try: "oe" alone can mean "ö", "ø" or "œ", or simply "o" and "e". The dictionary walk already prunes by letter, so letting it accept a pair where the dictionary has the special letter is simpler, and it follows only spellings that exist in the trie.

Once a letter may consume one or two typed letters, depth no longer gives the position. Worse, one path can have several positions. For "kaese" against "käse", "k" leaves one reading of length 1. Then "ä" can stand for "a" alone, giving length 2, or for "ae", giving length 3. The "s" rules out the first reading, because the typed letter there is "e", and moves the second to length 4. The final "e" brings it to 5, the whole typed word, with one changed letter.

So I keep a small set of readings per depth, each holding the typed length consumed and the number of letters changed. The sets lie one after another in one vector, with a second vector of start offsets, so Enter appends and Leave cuts back to the last offset. TMainDictionary promises a Leave for every entered character, including those where Enter answers false, so pushing the offset before any test is safe.

Two readings of one path can also arrive at the same length. With "aaa" typed and a path of two "å", either one may be the letter written as "aa". Both readings then end at length 3, and recording both would list the same word twice. AddReading merges readings of equal length and keeps the smaller count, so each path is recorded at most once and the sets stay small.

The change count has to move into the walk. Today changedLetters compares the variant and the typed word index by index, which means nothing once their lengths differ: for "straße" it would compare the final "e" with the second "s". Each reading already knows its count, so TAccentVariant carries it out with the word, and both the sort and the choice between otherCase and list use it. For a word of the same length every letter consumed one typed letter, so its count is what changedLetters gives now. Since the sort is still a stable_sort, such variants keep their relative order.

A pair counts as one changed letter. It is one letter that the person could not type, just like a missing accent, so "straße" from "strasse" ranks with variants that have one accent changed. It also guarantees that a count of zero still means a difference in letter case alone, which is what otherCase is for: a word reached through a pair goes to list.

Capitals need care with "ß". "STRASSE" is the normal way to write "Straße" in capitals, and the code page has no capital "ß", so a suggestion would probably come out as "STRAßE". IsTypedAsPair therefore refuses a letter without a capital form when the first of the typed pair is a capital. The test uses IsLower, which is true of a byte whose capital differs from it, so "ä" and "œ" still match "AE" and "OE". The walker keeps the word as typed for this, beside its lower-case copy.

The table holds the letters as UTF-16 characters rather than bytes, because words are held in the code page of the language and "œ" has a byte in Windows-1252 but none in Windows-1250. ToChar16 bridges the two, and a letter that a code page lacks simply never matches. I don't restrict pairs by language: a wrong reading only matters if it spells a real dictionary word, and such a word still has to pass accept.

The signature stays as it is, and so does the length guard at the top of AddAccentVariants. The checker calls this function for every main dictionary before it calls AddNearWords with the same list, so the new words take their place ahead of near words, as accent variants do now. The header's comment speaks only of accents; its wording could later mention pairs, though nothing there has to change for this to work.

Tests should use a small dictionary in a Windows-1252 language and check that "strasse" gives "straße", "kaese" gives "käse", and "Oeuvre" gives "Œuvre" with its capital. "STRASSE" should add nothing for "straße". A word combining a pair with a missed accent should sort behind one with a single change, and a doubled "å" typed as "aaa" should be passed to accept just once. The existing "eleve" to "élève" behaviour should be pinned beside them, since it now goes through the readings as well.

@@ -96,29 +96,100 @@
   std::string path_, lowerPath_;
 };
 
-// Follows only the paths whose letters are the typed ones or the same letters with other accents.
+// A letter that people without its key type as two others. It is held as a character, since its
+// byte depends on the code page.
+struct TLetterPair {
+  char16_t letter;
+  char first, second;
+};
+
+constexpr TLetterPair LetterPairs[] = {
+    {u'\u00DF', 's', 's'},  // ß
+    {u'\u00E4', 'a', 'e'},  // ä
+    {u'\u00E5', 'a', 'a'},  // å
+    {u'\u00E6', 'a', 'e'},  // æ
+    {u'\u00F6', 'o', 'e'},  // ö
+    {u'\u00F8', 'o', 'e'},  // ø
+    {u'\u00FC', 'u', 'e'},  // ü
+    {u'\u0153', 'o', 'e'},  // œ
+};
+
+struct TAccentVariant {
+  std::string word;    // as the dictionary holds it
+  size_t changed = 0;  // its letters that were typed otherwise; one typed as a pair counts once
+};
+
+// Follows only the paths whose letters are the typed ones, the same letters with other accents or
+// letters typed as a pair. A path may read the typed word in several ways, since "ae" is "ä" or
+// "ä" and "e"; the readings of each depth live one after another in one vector.
 class TAccentVariantWalker : public TMainDictionary::TWalker {
 public:
-  TAccentVariantWalker(std::string_view word, const TTypingModel& model, std::vector<std::string>& found)
-      : model_(model), typed_(model.Letters().ToLower(word)), found_(found) {}
+  TAccentVariantWalker(std::string_view word, const TTypingModel& model, std::vector<TAccentVariant>& found)
+      : model_(model), word_(word), typed_(model.Letters().ToLower(word)), found_(found) {}
 
   bool Enter(unsigned char ch, bool endsWord) override {
-    const size_t depth = path_.size();
+    const size_t begin = starts_.back(), end = readings_.size();
     path_.push_back(static_cast<char>(ch));
-    if (depth >= typed_.size()) return false;
-    const auto typed = static_cast<unsigned char>(typed_[depth]);
-    if (model_.Letters().Lower(ch) != typed && !model_.DiffersOnlyInAccent(typed, ch)) return false;
-    if (endsWord && depth + 1 == typed_.size()) found_.push_back(path_);
-    return true;
-  }
-
-  void Leave() override { path_.pop_back(); }
+    starts_.push_back(end);
+    const unsigned char meant = model_.Letters().Lower(ch);
+    for (size_t i = begin; i < end; ++i) {
+      const TReading reading = readings_[i];
+      if (reading.length >= typed_.size()) continue;
+      const auto typed = static_cast<unsigned char>(typed_[reading.length]);
+      if (meant == typed)
+        AddReading(reading.length + 1, reading.changed);
+      else if (model_.DiffersOnlyInAccent(typed, ch))
+        AddReading(reading.length + 1, reading.changed + 1);
+      if (IsTypedAsPair(meant, reading.length)) AddReading(reading.length + 2, reading.changed + 1);
+    }
+    for (size_t i = end; i < readings_.size(); ++i) {
+      if (endsWord && readings_[i].length == typed_.size()) found_.push_back({path_, readings_[i].changed});
+    }
+    return readings_.size() > end;
+  }
+
+  void Leave() override {
+    path_.pop_back();
+    readings_.resize(starts_.back());
+    starts_.pop_back();
+  }
 
 private:
+  // One way to read the path: how many typed letters it takes up, and how many letters it changes.
+  struct TReading {
+    size_t length = 0;
+    size_t changed = 0;
+  };
+
+  // Readings of the present depth that take up equally many letters are one, the least changed.
+  void AddReading(size_t length, size_t changed) {
+    for (size_t i = starts_.back(); i < readings_.size(); ++i) {
+      if (readings_[i].length != length) continue;
+      readings_[i].changed = std::min(readings_[i].changed, changed);
+      return;
+    }
+    readings_.push_back({length, changed});
+  }
+
+  // Whether the two typed letters from `at` on stand for the small letter `meant`. One without a
+  // capital is not meant by a pair in capitals: "STRASSE" is how "Straße" is written in them.
+  bool IsTypedAsPair(unsigned char meant, size_t at) const {
+    if (at + 1 >= typed_.size()) return false;
+    const common::TCodePageTables& letters = model_.Letters();
+    if (!letters.IsLower(meant) && letters.IsUpper(static_cast<unsigned char>(word_[at]))) return false;
+    const char16_t letter = letters.ToChar16(meant);
+    return std::any_of(std::begin(LetterPairs), std::end(LetterPairs), [&](const TLetterPair& pair) {
+      return pair.letter == letter && pair.first == typed_[at] && pair.second == typed_[at + 1];
+    });
+  }
+
   const TTypingModel& model_;
+  std::string_view word_;
   std::string typed_;
-  std::vector<std::string>& found_;
+  std::vector<TAccentVariant>& found_;
   std::string path_;
+  std::vector<TReading> readings_{TReading{}};
+  std::vector<size_t> starts_{0};  // where the readings of each depth begin
 };
 
 std::string InCaseOf(const std::string& typed, std::string word, const common::TCodePageTables& letters) {
@@ -153,27 +224,20 @@
 void AddAccentVariants(TMainDictionary& dictionary, const std::string& word, const TAcceptWord& accept,
                        std::vector<std::string>& list, std::vector<std::string>& otherCase) {
   if (word.empty() || word.size() > MaxSearchedLength) return;
-  std::vector<std::string> found;
+  std::vector<TAccentVariant> found;
   TAccentVariantWalker walker(word, TTypingModel::OfLanguage(dictionary.Language()), found);
   dictionary.Walk(walker);
   const common::TCodePageTables& letters = dictionary.Letters();
   // One accent missed is likelier than two: the variants with the fewest changed letters first.
-  const std::string typed = letters.ToLower(word);
-  const auto changedLetters = [&](const std::string& variant) {
-    size_t changed = 0;
-    for (size_t i = 0; i < variant.size(); ++i)
-      changed += letters.Lower(static_cast<unsigned char>(variant[i])) != static_cast<unsigned char>(typed[i]);
-    return changed;
-  };
   std::stable_sort(found.begin(), found.end(),
-                   [&](const std::string& a, const std::string& b) { return changedLetters(a) < changedLetters(b); });
+                   [](const TAccentVariant& a, const TAccentVariant& b) { return a.changed < b.changed; });
   const auto holds = [](const std::vector<std::string>& words, const std::string& w) {
     return std::find(words.begin(), words.end(), w) != words.end();
   };
-  for (const std::string& variant : found) {
-    const std::string offered = InCaseOf(word, variant, letters);
+  for (const TAccentVariant& variant : found) {
+    const std::string offered = InCaseOf(word, variant.word, letters);
     if (offered == word || holds(list, offered) || holds(otherCase, offered) || !accept(offered)) continue;
-    (changedLetters(variant) == 0 ? otherCase : list).push_back(offered);
+    (variant.changed == 0 ? otherCase : list).push_back(offered);
   }
 }
 
